When GenerateDataTree fails part-way, the root keeps the folders, maps, pictures and sounds that the failed run had already put there. The maps do the most harm: the next run takes any map it finds in the tree for the user's own and never replaces it, so a map left by a failed run, even one cut short during copying, stays for good. A run that fails should take away again the files and folders it added, and a failed DrawMapPreviews should do the same with new previews. Whatever already existed must stay, and the error must still give the original reason.

GenerateDataTree joins its four stages with `&&`: folders, maps, pictures, sounds. When one of them returns false, the function returns false with a message in `error`, and nothing takes back what the earlier stages did. The root is left holding some folders, perhaps some maps and perhaps some pictures, and nothing in it says that the run was never finished.

For pictures and sounds this is mostly untidy, because the next run writes them again. Maps are different. The comment above CopyMissingMaps states the rule: a name that exists in any form counts as the user's and is left alone. That rule is right for a map the user has edited, but it cannot tell such a map from one that a failed run copied a minute earlier. So the leftovers of a failure become permanent.

The worst case is a copy that breaks off. If `fs::copy_file` fails after it has created the target, for instance because the disk is full, a short map file may remain. The stage reports "cannot copy", the user frees some space and runs the generator again, and the short file is now treated as the user's map. The run succeeds with a damaged map in the tree, and the preview for that slot is painted from it.

A second example needs no full disk. Suppose the root does not exist and the map source lacks the file for slot 4. The slots are visited in the order 1, 2, 3, 4, 5, 99. Today the folders are created, maps 1 to 3 are copied, and the run stops with "the map source ... is missing". If the user then points the generator at a different, complete source folder, maps 4, 5 and 99 come from the new folder while 1 to 3 stay from the old one. With the new behaviour the first run returns the same message, but maps 1 to 3 and the new folders are gone again, root included, so the second run takes all six maps from the new folder.

I considered checking all map sources before touching anything. That would settle the second example, but not a copy that breaks off, nor a picture that cannot be written after the maps are in place. Building the whole tree in a temporary folder and renaming it does not fit either, because the root may already hold the user's maps and has to be filled in place. Recording what the run adds and removing it on failure covers every stage with one mechanism.

The record is a small class, `NewPaths`, whose destructor removes the noted paths unless `Keep` has been called. This follows the pattern of PictureFontScope, which already closes the font on every way out. Each stage takes the record as a parameter, and each entry point calls `Keep` only once its stages have all returned true. A new early return inside a stage therefore needs no cleanup code of its own.

Order matters during removal. Paths are noted outermost folder first and files after their folders, and the destructor walks the list backwards, so a folder is normally empty when its turn comes. I use `fs::remove` and not `fs::remove_all` on purpose: `fs::remove` refuses a folder that still has something in it. If somebody saves a file into a new folder while the generator runs, that file and its folder survive.

Folders need some care, because `fs::create_directories` may create several levels in one call and does not say which ones. `NoteMissingFolders` therefore walks up from the wanted folder before the call and notes each level that is missing, including root and any missing parent of root. I keep `fs::create_directories` itself, so the text after "cannot create" stays what it is today. If creation fails half-way, the levels that were made are already noted, and removing a level that was never made does nothing.

Missing has to mean that there is nothing by that name. `IsMissing` uses `symlink_status`, so a broken link counts as present, in line with the rule for maps. It also asks for `file_type::not_found` precisely. A path that cannot be inspected, say for lack of permission, is not taken for missing, so it is never noted as the run's own.

For maps I note the target after the copy instead of before it. The existing comment says the copy refuses to replace a file that appeared meanwhile, and in that case the file belongs to someone else and must not be deleted. That refusal arrives as `std::errc::file_exists`, so the target is noted for every other result: success, and also a failure that may have left a partial file.

Pictures and sounds are noted only if they are missing just before they are written. A picture that was already in the tree and has been repainted before the failure stays as repainted, since the old bytes are not saved anywhere. I accept that: those files are generated, and the next successful run writes them again. If a folder sits at the path of a picture, the path exists, so it is not noted and the folder stays where it is, while the picture writer's message is returned as before.

DrawMapPreviews goes through the same WritePicture, so it needs a record as well. It copies no maps, and the harm there is smaller, but giving both entry points the same promise is simpler than explaining why one of them leaves new files behind. Previews that were in the tree before the call are never removed.

Removal itself can fail, for example if the folder becomes read-only in the meantime. The destructor ignores such errors and does not touch `error`, because the reason the run failed is more useful than a complaint about cleaning up. For a successful run nothing changes: the files written and the return value are as before. The program's two small command-line tools only test the returned bool, so they need no change.

Tests should pin down four things. After a run into a fresh root with one map missing from the source, the root should not exist, and a second run with a complete source should yield that source's maps. After a failure in a root that already holds an edited map, that map should have the same bytes and the other maps should be absent again. With a folder in place of a late picture, the run should fail, leave that folder alone and remove the pictures it had newly written. Finally, `error` should still hold the first failure's message after the cleanup.

@@ -4,6 +4,8 @@
  * missing maps, paint pictures, synthesise sounds. The order matters because the map previews read
  * their maps from the tree itself, so the maps must be in place before the pictures are painted.
  * Each stage stops at its first failure and leaves its message in the shared error string.
+ * A run that fails takes away again the files and folders it added: a map left behind would pass
+ * for the user's own in the next run and never be replaced.
  * DrawMapPreviews repaints only the previews, for after the maps have changed.
  */
 #include "assets/data_tree.h"
@@ -36,6 +38,54 @@
 
 using manifest::PictureFile;
 using manifest::SoundFile;
+
+// The files and folders that a run adds to the tree. Unless Keep is called, they are removed when
+// the record leaves scope, on every way out of a failed run.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    ~NewPaths() {
+        // Newest first, so the files of a folder are gone when its turn comes.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // A folder that holds anything else is not removed. Errors are ignored, since the
+            // reason for the failed run is the one to report.
+            std::error_code ec;
+            fs::remove(*path, ec);
+        }
+    }
+
+    // Notes a path that this run has added.
+    void Note(const fs::path& path) { paths_.push_back(path); }
+
+    // Notes a file about to be written, unless the tree already has something by that name.
+    void NoteIfMissing(const fs::path& file) {
+        if (IsMissing(file)) Note(file);
+    }
+
+    // Notes a folder about to be created, and those above it, as far as they are missing.
+    void NoteMissingFolders(const fs::path& folder) {
+        if (folder.empty() || !IsMissing(folder)) return;
+        // The outer folder goes first, so that it is removed last.
+        NoteMissingFolders(folder.parent_path());
+        Note(folder);
+    }
+
+    // The run succeeded: everything it added stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    // True when there is nothing by that name, not even a broken link. A path that cannot be
+    // looked up does not count as missing.
+    static bool IsMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
 
 // The slot's map as the tree holds it now.
 MapGrid TreeMap(const fs::path& root, int slot) {
@@ -97,8 +147,10 @@
     return folders;
 }
 
-bool MakeDirectories(const fs::path& root, std::string& error) {
+bool MakeDirectories(const fs::path& root, NewPaths& added, std::string& error) {
     for (const fs::path& folder : Folders()) {
+        // Noted before the call, since afterwards a new folder looks like an old one.
+        added.NoteMissingFolders(root / folder);
         std::error_code ec;
         // Folders that already exist are not an error here; only a real failure sets ec.
         fs::create_directories(root / folder, ec);
@@ -112,7 +164,8 @@
 
 // Copies each source map that the tree lacks. A name that exists in any form
 // (even a broken link) counts as the user's and is left alone.
-bool CopyMissingMaps(const fs::path& root, const fs::path& mapSource, std::string& error) {
+bool CopyMissingMaps(
+    const fs::path& root, const fs::path& mapSource, NewPaths& added, std::string& error) {
     for (MapSlot slot : kMapFileSlots) {
         const fs::path target = root / MapSlotPath(slot);
         std::error_code ec;
@@ -126,6 +179,9 @@
         }
         // Refuses to replace a file that appeared meanwhile.
         fs::copy_file(source, target, fs::copy_options::none, ec);
+        // A copy that broke off may have left part of the map, which is this run's to remove. The
+        // file that appeared meanwhile is not.
+        if (ec != std::errc::file_exists) added.Note(target);
         if (ec) {
             error =
                 "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
@@ -135,32 +191,35 @@
     return true;
 }
 
-bool WritePicture(const fs::path& root, const PictureFile& picture, std::string& error) {
-    return WriteBmpFile((root / picture.path).string(), Paint(picture, root), error);
-}
-
-bool WritePictures(const fs::path& root, std::string& error) {
+bool WritePicture(
+    const fs::path& root, const PictureFile& picture, NewPaths& added, std::string& error) {
+    const fs::path path = root / picture.path;
+    added.NoteIfMissing(path);
+    return WriteBmpFile(path.string(), Paint(picture, root), error);
+}
+
+bool WritePictures(const fs::path& root, NewPaths& added, std::string& error) {
     for (const PictureFile& picture : manifest::kPictureFiles) {
-        if (!WritePicture(root, picture, error)) return false;
-    }
-    return true;
-}
-
-bool WriteMapPreviews(const fs::path& root, std::string& error) {
+        if (!WritePicture(root, picture, added, error)) return false;
+    }
+    return true;
+}
+
+bool WriteMapPreviews(const fs::path& root, NewPaths& added, std::string& error) {
     for (const PictureFile& picture : manifest::kPictureFiles) {
         // Every other picture is skipped, so the rest of the tree is left exactly as written.
-        if (picture.painter == manifest::MapPreview && !WritePicture(root, picture, error)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool WriteSounds(const fs::path& root, std::string& error) {
+        if (picture.painter == manifest::MapPreview && !WritePicture(root, picture, added, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteSounds(const fs::path& root, NewPaths& added, std::string& error) {
     for (const SoundFile& sound : manifest::kSoundFiles) {
-        if (!WriteWavFile((root / sound.path).string(), Synthesise(sound.sound), error)) {
-            return false;
-        }
+        const fs::path path = root / sound.path;
+        added.NoteIfMissing(path);
+        if (!WriteWavFile(path.string(), Synthesise(sound.sound), error)) return false;
     }
     return true;
 }
@@ -172,14 +231,23 @@
     if (!OpenPictureFont(error)) return false;
     // Held until the return, so the font stays open across every painter called below.
     PictureFontScope font;
+    NewPaths added;
     // The && chain runs the stages in order and stops at the first false. Maps come before
     // pictures because the map previews read them from the tree.
-    return MakeDirectories(root, error) && CopyMissingMaps(root, mapSource, error) &&
-           WritePictures(root, error) && WriteSounds(root, error);
+    const bool complete = MakeDirectories(root, added, error) &&
+                          CopyMissingMaps(root, mapSource, added, error) &&
+                          WritePictures(root, added, error) && WriteSounds(root, added, error);
+    // Without this, what the run added is removed on return.
+    if (complete) added.Keep();
+    return complete;
 }
 
 bool DrawMapPreviews(const fs::path& root, std::string& error) {
     if (!OpenPictureFont(error)) return false;
     PictureFontScope font;
-    return WriteMapPreviews(root, error);
-}
+    // Only previews that root lacked are noted; those it had are never removed.
+    NewPaths added;
+    const bool complete = WriteMapPreviews(root, added, error);
+    if (complete) added.Keep();
+    return complete;
+}
